The header promises that the pixel routines never change the fourth byte of a 32-bit composed picture. For capture-buffer writes, the plain capture copy with its exposure warning, chroma keying, anaglyphs and pasting, the tests look at colours and say nothing about that byte. A routine that wrote whole 32-bit pixels there could overwrite stored alpha unnoticed. Please have the tests pin that promise down for these operations, including both warning modes, black and background keying, and the five anaglyph options, and make sure a byte that moved to another pixel is caught too.

The header describes a 32-bit composed picture as blue, green, red and then a fourth byte that these routines never change, and it takes Format_ARGB32 like Format_RGB32. That is a promise about stored data, because in an ARGB32 picture the fourth byte is the alpha. A routine that assembles a whole 32-bit pixel and stores it breaks the promise while every colour still comes out right.

Several checks cannot see such a mistake. In the reverse copy, the result is judged by EXPECT_EQ(capture, expected), and the paste is judged by EXPECT_EQ(destination, expected). When the pictures are RGB32, QImage's equality operator masks the fourth byte out, since that format treats it as unused. Two pictures with the same colours and different fourth bytes therefore compare equal, and the check passes.

The capture case shows it with numbers. CopyToCaptureDIB(picture, capture, 1, 2, 3, 3, 4, 2) writes into a capture five pixels wide from column 4, so one column fits, in rows 3 and 4. If the routine stored 255 in the fourth byte of those two pixels, the comparison of an RGB32 capture would still succeed. With a capture whose fourth bytes are known, pixel (4, 3) should hold 20 and pixel (4, 4) should hold 25, and a count of changed bytes would report 2 instead of 0.

I want the starting bytes to differ from pixel to pixel. A constant such as 40 catches a byte that was overwritten, but it misses one carried along from another pixel of the same destination, because both hold the same value. So CountedFourthBytes numbers the pixels from 1 in reading order, and ChangedFourthBytes counts those that no longer hold their number. The source pictures are opaque or have no fourth byte at all, so 255 is the value that would leak in from them. The largest picture I use has 111 pixels, which keeps the numbers clear of both 255 and 0.

Returning a count, and not asserting inside the helper, keeps failures readable. A broken routine would get a whole picture wrong, and one line with a number and the option or mode says enough. It also leaves the EXPECT in the test, so the reported line is the one that made the call. Both helpers can rest on Byte and SetByte, which already address a channel by its stored position.

For the reverse copy and the paste I stay inside the existing loops, because the geometry there is already the interesting one. The paste positions include one that reaches over the top-left corner and one that lies entirely outside. At (9, 9) the numbered destination must come back untouched, and at (-1, -1) two pixels are written and their bytes must stay. The source is converted to the loop's format, so both a 24-bit and a 32-bit source meet an ARGB32 destination. A 32-bit source matters most, since that is where copying a row as one block of memory is tempting. I do not repeat the colour check there, as the comparison just above covers the same placement.

The plain capture copy deserves a test of its own because of SafeColorWarningMode. Painting a warning probably runs through different code from the straight copy, so a correct mode 0 says little about modes 1 and 2. The test therefore goes through the three modes with 24-bit and 32-bit sources. ScopedWarningMode sets the global for each round, so the mode does not leak into a later test.

The source for that test has black in the even columns and a grey of 128 in the odd ones. In mode 0 the pixel (0, 0) stays black. In modes 1 and 2 its level of 0 lies below the lower limit, so it becomes the warning blue, 0x3232FA, while its fourth byte must still be 1. The grey lies between the limits in both modes and stays 0x808080. Checking these two colours matters, because a copy that wrote nothing would also keep every fourth byte, and the test must not pass for that reason.

I choose 37 columns for that picture and for the keying and anaglyph ones. A wide routine may handle sixteen pixels at a time and finish the rest singly, and 37 gives two such runs and five pixels over. The two parts could treat the fourth byte differently. With three rows the last pixel, (36, 2), carries the number 111, so the whole range still fits in a byte without wrapping.

Chroma keying has three sources for a written pixel: the live picture, the background and plain black. I let the live picture alternate between the key colour and a red, so that each row mixes keyed and unkeyed pixels, and I run it with black both off and on. With a tolerance of 0 and the key 0x00FF00, pixel (0, 0) becomes 0x090807 from the background or 0 when black is set, and pixel (1, 0) becomes 0xC80A0A from the live picture. The background has to be ARGB32 as well, because the header requires it to share the destination's format.

The anaglyph takes red from the first picture in each option, by luma, directly, or by the weighted green and blue. With a white first picture the result is 255 in all five, for instance (7 x 255 + 3 x 255) / 10 for option 4. That gives one colour expectation that holds throughout and proves the picture was written. I also use shifts of 0 and 3, because the shifted sampling probably treats the border columns separately.

All of this follows from the header's contract, so the routines themselves need no change. Should one of these expectations fail, the routine contradicts its own documentation, and the right answer is to correct the routine and not to soften the check.

@@ -52,6 +52,27 @@
 void SetByte(QImage& image, int x, int y, int b, uint8_t value)
 {
     image.scanLine(y)[x * (image.depth() / 8) + b] = value;
+}
+
+// An ARGB32 picture whose fourth bytes count up from 1 in reading order, so that one that was
+// overwritten or moved shows. Below 255 pixels no count equals the 255 of an opaque source.
+QImage CountedFourthBytes(int w, int h)
+{
+    QImage image = Filled(w, h, qRgb(7, 7, 7), QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetByte(image, x, y, 3, uint8_t(y * w + x + 1));
+    return image;
+}
+
+// The number of pixels that no longer hold the fourth byte CountedFourthBytes gave them.
+int ChangedFourthBytes(const QImage& image)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += Byte(image, x, y, 3) != uint8_t(y * image.width() + x + 1);
+    return changed;
 }
 
 // The blends as the rules state them, with the opacity table built literally.
@@ -432,6 +453,10 @@
         // first of the three columns fits, while rows 3 and 4 both do.
         ASSERT_TRUE(CopyToCaptureDIB(picture, capture, 1, 2, 3, 3, 4, 2));
         EXPECT_EQ(capture, expected);
+        // RGB32 pictures compare equal whatever their fourth bytes hold, so those are checked apart.
+        QImage counted = CountedFourthBytes(5, 5);
+        ASSERT_TRUE(CopyToCaptureDIB(picture.convertToFormat(captureFormat), counted, 1, 2, 3, 3, 4, 2));
+        EXPECT_EQ(ChangedFourthBytes(counted), 0) << "from format " << captureFormat;
     }
 }
 
@@ -577,6 +602,25 @@
                 }
 }
 
+TEST(CaptureCopies, PlainCopyKeepsTheFourthByteInEveryWarningMode)
+{
+    for (QImage::Format from : {kBgr24, kRgb32})
+        for (int mode : {0, 1, 2}) {
+            const ScopedWarningMode warning{quint8(mode)};
+            // 37 columns make two runs of 16 pixels and a rest of five. Modes 1 and 2 paint the
+            // black of the even columns blue and copy the grey of the odd ones.
+            QImage source = Filled(37, 3, qRgb(0, 0, 0), from);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 1; x < 37; x += 2)
+                    source.setPixel(x, y, qRgb(128, 128, 128));
+            QImage destination = CountedFourthBytes(37, 3);
+            ASSERT_TRUE(CopyFromCaptureDIB(destination, source, 0, 3, 37, 0, 0, 0));
+            EXPECT_EQ(ChangedFourthBytes(destination), 0) << "mode " << mode << " from format " << from;
+            EXPECT_EQ(destination.pixel(0, 0) & 0xFFFFFF, mode == 0 ? 0u : 0x3232FAu);
+            EXPECT_EQ(destination.pixel(1, 0) & 0xFFFFFF, 0x808080u);
+        }
+}
+
 TEST(CaptureCopies, FourthByteOfA32BitDestinationStays)
 {
     const QImage source = testkit::PatternImage(3, 2, kBgr24);
@@ -712,6 +756,23 @@
     ASSERT_TRUE(ChromaKey(same, same, live, false, 40, key, 2, 1100, 0, 0, 0, 0));
     EXPECT_EQ(same, separate);
     EXPECT_NE(same, live);  // some pixels were keyed
+}
+
+TEST(ChromaKey, FourthByteOfTheDestinationStays)
+{
+    // The even columns are keyed and the odd ones are not, so each row writes pixels of both kinds.
+    QImage live = Filled(37, 3, qRgb(0, 255, 0), QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 37; x += 2)
+            live.setPixel(x, y, qRgb(200, 10, 10));
+    const QImage background = Filled(37, 3, qRgb(9, 8, 7), QImage::Format_ARGB32);
+    for (bool black : {false, true}) {
+        QImage destination = CountedFourthBytes(37, 3);
+        ASSERT_TRUE(ChromaKey(background, destination, live, black, 0, 0x00FF00, 3, 37, 0, 0, 0, 0));
+        EXPECT_EQ(ChangedFourthBytes(destination), 0) << "black " << black;
+        EXPECT_EQ(destination.pixel(0, 0) & 0xFFFFFF, black ? 0u : 0x090807u);
+        EXPECT_EQ(destination.pixel(1, 0) & 0xFFFFFF, 0xC80A0Au);
+    }
 }
 
 TEST(ChromaKey, BackgroundOfAnotherSizeIsRefusedUnlessBlack)
@@ -788,6 +849,20 @@
     EXPECT_EQ(destination.pixel(0, 0), qRgb(8, 1, 2));
 }
 
+TEST(Anaglyph, FourthByteOfTheDestinationStays)
+{
+    const QImage first = Filled(37, 3, qRgb(255, 255, 255), QImage::Format_ARGB32);
+    const QImage second = Filled(37, 3, qRgb(10, 20, 30), QImage::Format_ARGB32);
+    for (int option : {0, 1, 2, 3, 4})
+        for (int shift : {0, 3}) {
+            QImage destination = CountedFourthBytes(37, 3);
+            ASSERT_TRUE(ComposeAnaglyph(destination, first, second, option, shift));
+            EXPECT_EQ(ChangedFourthBytes(destination), 0) << "option " << option << " shift " << shift;
+            // White gives full red in each option, which shows that the picture was written.
+            EXPECT_EQ(Byte(destination, 36, 2, 2), 255);
+        }
+}
+
 TEST(Anaglyph, PicturesOfDifferentSizesAreRefused)
 {
     QImage destination = Filled(3, 1, qRgb(5, 5, 5), kBgr24);
@@ -918,6 +993,10 @@
             // returns true.
             ASSERT_TRUE(PasteDIB(destination, source, at.x(), at.y()));
             EXPECT_EQ(destination, expected) << at.x() << "," << at.y();
+            // The comparison passes over the fourth bytes of RGB32, so those are checked apart.
+            QImage counted = CountedFourthBytes(5, 4);
+            ASSERT_TRUE(PasteDIB(counted, source.convertToFormat(format), at.x(), at.y()));
+            EXPECT_EQ(ChangedFourthBytes(counted), 0) << at.x() << "," << at.y() << " from format " << format;
         }
 }
 
